When the download page cannot be opened from the broken-install window, the player sees nothing happen: the reason goes only to standard error, and the address is drawn text that cannot be selected or copied. Somebody without a working browser opener has to retype it by hand.

The window should show why opening failed, below the address, until the next try. It should also let the player copy the address, with a click beside it or with Ctrl+C, and briefly confirm the copy without needing a translated text. If the window itself cannot open, the address should be printed on standard error.

The point of this window is to get a player with damaged files to the download page. At present the address is drawn through `w.text`, and an `InvisibleButton` of the same size is laid over it. A click calls `os::web::open_page`. When that succeeds, everything is fine, so the cases worth looking at are the ones where it does not.

When `open_page` returns an error, the only reaction is a `std::fprintf` to `stderr`. A player who started the game from a desktop menu has no terminal to read, so the click appears to do nothing. The comment there says the address is still readable, which is true, but readable is all it is. It is pixels under an invisible button, so it cannot be selected, and the only way to use it elsewhere is to type it out.

There is a second, quieter case. `open_page` starts the desktop's opener, and an opener that starts can still fail to bring up a browser afterwards. That probably never comes back as an error. Showing the error text alone would therefore not be enough, and the means to copy the address must be there all the time, not only after a reported failure.

The third case is the early return when `Host::open` fails. There the code prints the host's error and returns `kBrokenExit`, and nothing in that branch mentions where to download the game. Standard error is the only channel left at that point, so the address belongs there. The caller may already print something similar, which has to be checked, but a repeated address does no harm. The existing line and the exit status remain as they are.

For the copy control, the obvious choice would be a button labelled "Copy". The window takes its texts from language tables, though, and `Lang::get` returns the key itself when no table has it. A new label would need new keys in those tables, and a hard-coded English word would look wrong in a Thai window. A small picture avoids the question: two overlapping sheets for copying, and a tick for two seconds once the copy is made. Lines and rectangles on the draw list also need no font, so the mark works when neither font could be loaded.

The failure reason is different, because it can only be text. I show the text of `st.error()` as it comes, in a reddish colour directly below the address. It is probably English whatever the chosen language, which is a compromise, but it is the same text that already goes to the log, and it gives the player something to pass on when asking for help. The log line itself keeps its wording.

The link now has state that must survive from one frame to the next: when the last copy happened and why the last opening failed. Two more loose variables in `run` next to the drawing code would work, but the drawing, the click and the state belong together. I gather them in a `PageLink` struct beside `Writer`, with `open`, `copy` and `show`, and `run` keeps one of them for the life of the loop. It refers to `broken.page`, which outlives it because `broken` is the parameter of `run`.

The layout needs some care. The address used to wrap at the full `inner` width, so a mark placed to its right could fall outside the panel. The address therefore wraps at `width - kCopyGap - kCopySide`. With an `inner` of 624, the old wrap width is 624 and the new one is 596, which leaves exactly the 8 pixels of gap and the 20 of the mark. An address between those two widths now breaks onto a second line, which I accept.

For an address laid out 250 wide and 24 high, the link button is 250 by 24 as before, and the mark begins 258 to the right of where the address begins. I place it with `ImGui::SameLine` and not by setting the cursor by hand. The toolkit then remembers the height of the taller of the two items, so whatever follows starts below both. This matters in both directions: an address on two lines is taller than the mark, while the toolkit's own small font can be lower than 20 pixels.

The confirmation is a comparison of times. If the copy is made when the host's clock reads 3.0, then at 4.9 the difference is 1.9, which is below `kCopiedSeconds`, and the tick is shown. At 5.0 the difference is 2.0, which is no longer below it, and the sheets return. The loop probably asks for regular repaints already, so the tick should disappear without any input, but that is worth checking. A second copy simply restarts the two seconds.

Ctrl+C does the same as clicking the mark. The window has no text field and no selection, so there is only one thing the shortcut can sensibly mean. I pass `false` for the repeat argument of `IsKeyPressed`, so that holding the keys makes one copy. The check comes before the mark is drawn, so the tick appears in the same frame as the key press.

The failure text is cleared at the start of each `open`, so a second click that succeeds removes the old reason, and one that fails replaces it. Copying leaves it alone, because the reason still holds and a player may want to read it after taking the address.

I use `ImGui::SetClipboardText` and do not call SDL directly, since this code otherwise speaks only to the toolkit and the host. One thing has to be checked here: the toolkit's own default clipboard can be private to the process, so the host must connect it to the system's clipboard. Its SDL2 backend normally does so. On X11 the copied text can also vanish when the owning program ends, which is tolerable because the window stays open while the player pastes.

Most of this needs a window, so a check by hand is the realistic one. With an address that `open_page` refuses, a click should show the reason below the link, and the log line should read as it does now. A click on the mark and Ctrl+C should each put exactly `broken.page` on the clipboard and show the tick. An automated test could run the program without a display and pin down that standard error holds the address and that the status is still `kBrokenExit`.

@@ -1,5 +1,6 @@
 // The broken-install window: its own small window on the window host, texts from the built-in
-// tables, the font read straight from the assets folder.
+// tables, the font read straight from the assets folder. The download page's address is a link
+// and can also be copied, for a desktop on which no browser opens.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,12 @@
 constexpr float kBodySize = 16.0f;
 constexpr ImU32 kText = IM_COL32(237, 226, 206, 255);
 constexpr ImU32 kLink = IM_COL32(120, 180, 255, 255);
+constexpr ImU32 kWarning = IM_COL32(240, 140, 110, 255);
+// The copy mark beside the address: its side, its distance from the address, and how long it
+// shows a tick after a copy.
+constexpr float kCopySide = 20.0f;
+constexpr float kCopyGap = 8.0f;
+constexpr double kCopiedSeconds = 2.0;
 
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +67,71 @@
     }
 };
 
+// Two overlapping sheets, or a tick when `done`, in the square of kCopySide at `at`. Drawn from
+// lines, so it needs neither a font nor a translation.
+void draw_copy_mark(ImDrawList* list, ImVec2 at, bool done, ImU32 colour) {
+    const auto point = [&](float x, float y) { return ImVec2(at.x + x * kCopySide, at.y + y * kCopySide); };
+    if (done) {
+        list->AddLine(point(0.20f, 0.50f), point(0.42f, 0.75f), colour, 2.0f);
+        list->AddLine(point(0.42f, 0.75f), point(0.80f, 0.25f), colour, 2.0f);
+        return;
+    }
+    list->AddRect(point(0.15f, 0.10f), point(0.65f, 0.70f), colour);
+    list->AddRect(point(0.35f, 0.30f), point(0.85f, 0.90f), colour);
+}
+
+// The download page's address: a link that opens it, and a mark beside it that copies it.
+struct PageLink {
+    // Borrowed from the caller's Broken, so a PageLink must not outlive it.
+    const std::string& page;
+    // The host's time at the last copy; none before the first.
+    std::optional<double> copied_at;
+    // Why the last click did not open the page; empty when it did, or before any click.
+    std::string failure;
+
+    void open() {
+        failure.clear();
+        // The window stays open after a failure, with the reason below the address.
+        if (auto st = os::web::open_page(page); !st) {
+            std::fprintf(stderr, "cannot open %s: %s\n", page.c_str(), st.error().c_str());
+            failure = st.error();
+        }
+    }
+
+    void copy(double now) {
+        ImGui::SetClipboardText(page.c_str());
+        copied_at = now;
+    }
+
+    // Draws at the cursor, at most `width` wide, and handles the clicks and Ctrl+C; `now` is the
+    // host's time.
+    void show(Writer& w, float width, double now) {
+        const ImVec2 link_at = ImGui::GetCursorScreenPos();
+        // Wrapped early enough to leave room for the mark on the right.
+        const ImVec2 link = w.text(page, kBodySize, width - kCopyGap - kCopySide, kLink);
+        // The cursor goes back to where the link text began, so that the invisible button covers
+        // exactly that text. The button's sides are kept at 1 or more because the toolkit does
+        // not accept a zero size.
+        ImGui::SetCursorScreenPos(link_at);
+        if (ImGui::InvisibleButton("link", ImVec2(std::max(1.0f, link.x), std::max(1.0f, link.y)))) open();
+        // This asks about the last item, so it has to come directly after the link's button.
+        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+
+        // On the same line, so that what follows starts below the taller of the two.
+        ImGui::SameLine(0.0f, kCopyGap);
+        if (ImGui::InvisibleButton("copy", ImVec2(kCopySide, kCopySide))) copy(now);
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const ImVec2 mark_at = ImGui::GetItemRectMin();
+        // Nothing else in the window can be copied, so the shortcut needs no selection.
+        if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false)) copy(now);
+        const bool copied = copied_at && now - *copied_at < kCopiedSeconds;
+        draw_copy_mark(ImGui::GetWindowDrawList(), mark_at, copied, hovered ? kText : kLink);
+
+        if (!failure.empty()) w.text(failure, kBodySize, width, kWarning);
+    }
+};
+
 }  // namespace
 
 int run(const Broken& broken) {
@@ -68,6 +140,8 @@
     auto host = window::host::Host::open({"Dunmarsh Online", 720, 300, false, IM_COL32(24, 21, 19, 255)});
     if (!host) {
         std::fprintf(stderr, "cannot open the window: %s\n", host.error().c_str());
+        // The address has no other way to the player now.
+        std::fprintf(stderr, "the download page: %s\n", broken.page.c_str());
         // Without a window the program still ends with the broken-install status.
         return kBrokenExit;
     }
@@ -84,6 +158,8 @@
     const std::string title(broken.lang.get("patch.blocked_title"));
     const std::string body = message(broken);
     const std::string quit(broken.lang.get("patch.quit"));
+    // Kept across frames: it remembers the last copy and the last failure to open the page.
+    PageLink page{broken.page, std::nullopt, {}};
     const auto shot = shared::env_text("TOVEL_SHOT");
     bool shot_requested = false;
     int code = kBrokenExit;
@@ -105,19 +181,7 @@
         ImGui::Dummy(ImVec2(1, 8));
         w.text(body, kBodySize, inner, kText);
         ImGui::PushID("page");
-        const ImVec2 link_at = ImGui::GetCursorScreenPos();
-        const ImVec2 link = w.text(broken.page, kBodySize, inner, kLink);
-        // The cursor goes back to where the link text began, so that the invisible button covers
-        // exactly that text. The button's sides are kept at 1 or more because the toolkit does not
-        // accept a zero size.
-        ImGui::SetCursorScreenPos(link_at);
-        if (ImGui::InvisibleButton("link", ImVec2(std::max(1.0f, link.x), std::max(1.0f, link.y)))) {
-            // A failure is only logged; the window stays open with the address still readable.
-            if (auto st = os::web::open_page(broken.page); !st)
-                std::fprintf(stderr, "cannot open %s: %s\n", broken.page.c_str(), st.error().c_str());
-        }
-        // This asks about the last item, so it has to come directly after the link's button.
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        page.show(w, inner, h.time());
         ImGui::PopID();
         ImGui::Dummy(ImVec2(1, 12));
         // The button's own label would be drawn unshaped; the shaped text goes over a blank one.
